The CLI language test checks the translated "stopped after … queries" message for a count of one and for no other count. An English translation that says "query" whatever the count would pass, and so would a Chinese text that goes wrong for any count but one. Please have the test check this message in both languages for zero, one, two and twenty-one, with each combination reported as its own case, so that a failure names the language and count at fault. The existing checks must stay in force, and the program itself must not change.

The plural message is checked at the end of translationsAreBuiltIn(), by a single QCOMPARE that calls QCoreApplication::translate() with 1 as its last argument. That argument is n, which selects the plural form and also replaces %n in the text. The check therefore proves that the singular English form exists and that the Chinese text is right for one query. It says nothing about any other count, although choosing between forms is the whole reason for passing n.

Suppose the English translation had "query" in both of its forms. With n = 1 the present check gets "%1; stopped after %2 of 1 query", which is what it expects, so it passes. A user whose run covers two queries would then read "of 2 query", and nothing in this test would object. When the same translation is asked for a count of 2, the result is "%1; stopped after %2 of 2 query" where "%1; stopped after %2 of 2 queries" is expected, and the comparison fails as it should.

The counts need some thought, because more numbers do not automatically mean more coverage. English uses the singular for exactly 1, so 1 and 2 are the basic pair. Zero is worth its own row because English puts it with the plural, while some languages put it with the singular. Twenty-one is worth a row because some plural rules look at the last digit, and under such a rule 21 would be treated like 1. Qt's rule for English does neither, so 0, 2 and 21 should all give "queries".

Chinese has one form for any count, so its rows differ only in the number put in place of %n. For a count of 21 the expected text is "%1；已在 21 次查询中完成 %2 次后停止", and for 1 it is the text that is compared today. I use the same four counts in both languages. A Chinese translation built with the wrong plural rule, or one with a fixed number typed into it, would then show up as well.

The English rows are not all equally strong. QCoreApplication::translate() falls back to the source text when the translator has no entry, and that source text already says "queries". The rows for 0, 2 and 21 would therefore pass even if the English translation were missing, and only the row for 1 proves that it is really there. Those three rows still do their job, which is to catch a translation that exists but is wrong for these counts. I could ask the translator directly whether it has an entry for each count, but that would demand that the plural form be filled in even where the fallback reads correctly. I leave that out.

The simplest alternative is to add more QCOMPARE calls after the present one. However, QCOMPARE returns from the function at the first mismatch, so later counts would go unchecked, and the row name would give only the language. Adding a count column to translationsAreBuiltIn_data() is no better, because the check of the "--help" text does not depend on a count and would be repeated for each one. A separate pair of slots, pluralForms_data() and pluralForms(), follows the pattern the class already uses and gives rows such as "English 21" that explain themselves in a failure.

The present check for n = 1 moves into that pair as the rows "Chinese 1" and "English 1", with the same context, source text and expected strings. translationsAreBuiltIn() keeps its direct question to the translator and its comparison of the "--help" text, so it still covers what its name says. No expectation is lost, and the plural expectations end up in one table.

Both slots now have to turn the chinese column into a CliLanguage::Language before calling CliLanguage::load(). The conditional that does this is already long enough to break over two lines, so I put it in a small static function, languageFor(), instead of copying it. It sits after the language constants and is used in both places. The columns stay bool, which keeps them in line with the existing tables.

Each row of pluralForms() loads a fresh QTranslator, installs it and removes it at the end, just as translationsAreBuiltIn() does. Removal matters because the application holds a pointer to the local translator, and a translator left in place could affect the next row. If a comparison fails before the removal is reached, the QTranslator destructor takes the object out of the application, so a failing row cannot spoil the ones after it.

The expected strings keep %1 and %2 unfilled, because translate() replaces only %n and leaves the other two for a later arg(). The comment at the top of the file also has to change, since it names the data-driven cases and speaks of a single other case that installs a translator. CliLanguage itself needs nothing: load() already promises to return false when the program holds no translation, and each new row verifies that result before it compares any text.

@@ -1,10 +1,11 @@
 /*
  * Checks CliLanguage::choose() against a table of made-up environments and Windows UI languages,
- * and CliLanguage::load() on the Chinese and English translations. Qt Test runs choose() and
- * translationsAreBuiltIn() once per row added by the slot of the same name ending in _data; QFETCH
- * finds a column by name and type, so both slots of a pair have to agree on them. The rows of
- * choose() are NAME=value texts that become a fresh QProcessEnvironment, so a result does not
- * depend on the machine. The translator installed by the other case is taken out again at its end.
+ * and CliLanguage::load() on the Chinese and English translations, plural forms included. Qt Test
+ * runs choose(), translationsAreBuiltIn() and pluralForms() once per row added by the slot of the
+ * same name ending in _data; QFETCH finds a column by name and type, so both slots of a pair have
+ * to agree on them. The rows of choose() are NAME=value texts that become a fresh
+ * QProcessEnvironment, so a result does not depend on the machine. The translator installed by
+ * each of the other two cases is taken out again at its end.
  */
 #include "CliLanguage.h"
 
@@ -22,6 +23,8 @@
     void choose();
     void translationsAreBuiltIn_data();
     void translationsAreBuiltIn();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 // No Windows UI language given: the locale variables decide.
@@ -33,6 +36,12 @@
 constexpr int kChineseTaiwan = 0x0404;
 constexpr int kEnglishUs = 0x0409;
 constexpr int kGerman = 0x0407;
+
+// The language meant by the "chinese" column of the translation tables.
+static CliLanguage::Language languageFor(bool chinese)
+{
+    return chinese ? CliLanguage::Language::Chinese : CliLanguage::Language::English;
+}
 
 void TestCliLanguage::choose_data()
 {
@@ -112,8 +121,7 @@
     QFETCH(bool, chinese);
     QFETCH(QString, expected);
     QTranslator translator;
-    QVERIFY(CliLanguage::load(
-        translator, chinese ? CliLanguage::Language::Chinese : CliLanguage::Language::English));
+    QVERIFY(CliLanguage::load(translator, languageFor(chinese)));
     // Asked directly, a translator returns an empty string for a text it lacks.
     // QCoreApplication::translate() below falls back to the source text instead, which would hide
     // the difference.
@@ -123,12 +131,44 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QCOMPARE(QCoreApplication::translate("Messages", "try \"%1 --help\" for more information"),
         expected);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+void TestCliLanguage::pluralForms_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    // Chinese has one form, whatever the count.
+    QTest::newRow("Chinese 0") << true << 0 << QStringLiteral("%1；已在 0 次查询中完成 %2 次后停止");
+    QTest::newRow("Chinese 1") << true << 1 << QStringLiteral("%1；已在 1 次查询中完成 %2 次后停止");
+    QTest::newRow("Chinese 2") << true << 2 << QStringLiteral("%1；已在 2 次查询中完成 %2 次后停止");
+    QTest::newRow("Chinese 21")
+        << true << 21 << QStringLiteral("%1；已在 21 次查询中完成 %2 次后停止");
+    // English says "query" for exactly 1. Zero takes the plural, and so does 21, which a rule
+    // looking at the last digit would get wrong.
+    QTest::newRow("English 0") << false << 0 << QStringLiteral("%1; stopped after %2 of 0 queries");
+    QTest::newRow("English 1") << false << 1 << QStringLiteral("%1; stopped after %2 of 1 query");
+    QTest::newRow("English 2") << false << 2 << QStringLiteral("%1; stopped after %2 of 2 queries");
+    QTest::newRow("English 21")
+        << false << 21 << QStringLiteral("%1; stopped after %2 of 21 queries");
+}
+
+// A text with a count reads correctly in both languages, not just for a count of one.
+void TestCliLanguage::pluralForms()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QTranslator translator;
+    QVERIFY(CliLanguage::load(translator, languageFor(chinese)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     // The last argument is n: it picks the plural form and replaces %n, while %1 and %2 stay for a
-    // later arg(). With n = 1 the English has to say "query", not "queries".
+    // later arg().
     QCOMPARE(QCoreApplication::translate(
-                 "MineCommand", "%1; stopped after %2 of %n queries", nullptr, 1),
-        chinese ? QStringLiteral("%1；已在 1 次查询中完成 %2 次后停止")
-                : QStringLiteral("%1; stopped after %2 of 1 query"));
+                 "MineCommand", "%1; stopped after %2 of %n queries", nullptr, count),
+        expected);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
